Field patches can leave a piece of furniture out of step with its own record. When a patch changes the element or the direction, the piece keeps the kind, boxes and animation source of the old element. A broken piece that receives a new state is given an animation, and a piece that is repaired stays without the one its state calls for. An empty run next to the durability field is also reported as a durability change. After a patch, the piece should match its element, direction, state and durability, and empty runs should have no effect.

ApplyFieldPatch copies runs of bytes into m_record and then reacts to two fields, the state and the durability. The record also holds the element id and the direction, and a run may cover those just as well. Nothing in the present loop looks at them, so the bytes change while everything derived from them stays as it was.

The most important derived value is m_element, the pointer that Resolve sets. SetRecord calls Resolve after it has reset the animation, and RefreshStateAnimation then reads the kind and the show id through that pointer. After a patch to the element id, m_record.element names one element while m_element still refers to another. Any bounding box, kind test or show taken from m_element then belongs to furniture that the record no longer describes.

Take a piece with element 700 and a run of size 2 at offset 30, where the record keeps its element id, carrying 701. Today the memcpy stores 701, neither the state nor the durability test matches, and the function returns 0 with m_element still resolved for 700. With the new lines the function still returns 0, because the patch flags have no value for an element change, but m_element is resolved for 701 and the animation is chosen again for it.

A changed element needs more than a new pointer. The running animation, its counter and the held last frame all belong to the old element, and so does the note that the click request has already been sent. SetRecord clears these for a new record, so I clear the same members when the element id differs. Without that, asking for animation 1 while the old element's animation 1 is running would probably do nothing, since SetAnimation seems to ignore a request for the current kind. The comment in Tick on the single click request has to mention this new occasion.

A changed direction is a smaller event. The same furniture turns, so I resolve the element again and leave the animation running. As far as I know SetDirection treats a turn that way too, and a turn sent by the server should not look different from one made locally. Effect shows already running are not touched in either case; this function has no handling for them today, and I see no reason to begin here.

The second problem is durability 0. SetRecord refreshes the animation only when dura is nonzero, but the patch path calls RefreshStateAnimation on any state change. Suppose a switch piece has durability 0 and state 0, and a run at offset 46 sets the state to 1. Today that call goes through and probably gives the broken piece animation 1. A run that breaks the piece itself is safe only because the durability block clears the animation afterwards.

I move that rule into RefreshStateAnimation: with durability 0 it sets animation 0 and returns before it reads the kind or starts a show. SetRecord can then call it unconditionally, and the separate clearing in the patch loop is no longer needed. Guarding only the call in the loop would also work, but the same condition would then stand in two callers, and RefreshStateAnimation is public, so another caller could miss it. In the example the function still returns kPatchState, and the piece has no animation.

That guard makes the opposite transition matter. If the state of a broken piece is stored without being acted on, something has to act on it once the durability returns. Today a piece that a patch has broken stays at animation 0 after a later run raises dura from 0 to 3000, because the durability block reacts only to a drop to 0. I therefore refresh when the durability was 0 before the call and is nonzero after it. The return value for that repair remains kPatchDurability.

I considered resolving and refreshing inside the loop after each run, which stays closest to the present structure. The trouble is a patch that sends element and direction as two runs. After the first run the new element would be resolved with the old direction, which may have no variant, so the refresh would have no kind to work with; the second run would count as a mere turn and choose no animation. One call describes one new state of the record, so I keep a copy of the record from before the walk and settle everything after it.

Settling after the loop also covers a run that is cut short. The walk ends there, but the runs before it stay applied, and the code after the loop still brings the piece in line with them. The state and broken flags are still collected run by run, as now, so what the scene receives for ordinary runs does not change. Within one patch the order of element, state and durability runs no longer influences which animation results, because the refresh sees the final record.

The last case is a run of size 0. The durability test is offset <= kDuraOffset + 1 and kDuraOffset < offset + size. For size 0 at offset 43 this gives 43 <= 43 and 42 < 43, so the function reports kPatchDurability although no byte was written. I skip empty runs together with those outside the record and express the overlap with a named end of the field. The state test can be a plain comparison of old and new values, because the value can only differ if the run covered it, and kStateOffset then has no use.

Tests should pin down that an element patch changes GetElement and restarts the animation, and that a direction patch selects the other variant while the animation goes on. They should send element and direction as two runs in both orders and expect the same result. A state patch on a broken piece should return kPatchState with GetAnimation at 0, and a repair should then start the animation of the stored state. An empty run at offset 43 should return 0, while an unchanged durability sent in full should still be reported.

@@ -1,10 +1,10 @@
 /*
  * Keeps one placed piece of furniture in step with its 68-byte record and plays what it shows. The
- * record is the source of truth: SetRecord, SetFromElement and SetDirection write to it and then
- * resolve the element pointer, on which kind, boxes and shows depend. State changes and clicks
- * choose an animation, and Tick advances it, reporting a window or click request to the caller
- * when it ends. Effect shows run beside the animation in their own list and are advanced by the
- * same Tick.
+ * record is the source of truth: SetRecord, SetFromElement, SetDirection and ApplyFieldPatch write
+ * to it and then resolve the element pointer, on which kind, boxes and shows depend. State changes
+ * and clicks choose an animation, and Tick advances it, reporting a window or click request to the
+ * caller when it ends. Effect shows run beside the animation in their own list and are advanced by
+ * the same Tick.
  */
 #include "housing/Doodad.h"
 
@@ -23,8 +23,8 @@
 constexpr int kFoldingBed = 50;
 constexpr int kElementsPerPackage = 320;
 constexpr int kPicturesPerElement = 200;
-constexpr std::size_t kStateOffset = offsetof(DoodadRecord, state);
 constexpr std::size_t kDuraOffset = offsetof(DoodadRecord, dura);
+constexpr std::size_t kDuraEnd = kDuraOffset + sizeof(DoodadRecord::dura);
 
 // Whether the resource store holds a picture of a package: its entry opens.
 bool PackagePictureExists(int package, int number) {
@@ -67,11 +67,14 @@
   m_anim = m_counter = m_progress = 0;
   m_held = m_clickedOnce = false;
   Resolve();
-  if (m_record.dura != 0) RefreshStateAnimation();
+  RefreshStateAnimation();
 }
 
 unsigned CDoodad::ApplyFieldPatch(const BYTE* data, std::size_t length) {
   TRACE_SCOPE("CDoodad::ApplyFieldPatch");
+  // The runs of one call describe one new record, so the piece is compared with this copy and
+  // brought in step only after the last of them.
+  const DoodadRecord before = m_record;
   unsigned changed = 0;
   std::size_t at = 0;
   // The subtraction cannot wrap, because the position never passes the length: each run's size is
@@ -85,30 +88,32 @@
     if (size > length - at) break;
     const BYTE* bytes = data + at;
     at += size;
-    if (static_cast<std::size_t>(offset) + size > kRecordSize) continue;  // outside the record: skipped
+    const std::size_t end = static_cast<std::size_t>(offset) + size;
+    if (size == 0 || end > kRecordSize) continue;  // empty or outside the record: skipped
     const BYTE oldState = m_record.state;
     const WORD oldDura = m_record.dura;
     std::memcpy(reinterpret_cast<BYTE*>(&m_record) + offset, bytes, size);
-    // A run may cover several fields, so overlap with the field's bytes is tested, not an equal
-    // offset. A run at offset 40 with 8 bytes covers bytes 40-47 and so touches both durability
-    // (42-43) and state (46).
-    const bool touchesState = offset <= kStateOffset && kStateOffset < offset + size;
-    const bool touchesDura = offset <= kDuraOffset + 1 && kDuraOffset < static_cast<std::size_t>(offset) + size;
-    if (touchesState && m_record.state != oldState) {
-      changed |= kPatchState;
-      RefreshStateAnimation();
+    // Durability is reported even when its value is unchanged, state only on a real change. A run
+    // may cover several fields, so overlap with the durability's bytes is tested, not an equal
+    // offset: a run at offset 40 with 8 bytes covers bytes 40-47 and so touches bytes 42-43.
+    if (m_record.state != oldState) changed |= kPatchState;
+    if (offset < kDuraEnd && kDuraOffset < end) {
+      changed |= kPatchDurability;
+      if (m_record.dura == 0 && oldDura != 0) changed |= kPatchBroken;
     }
-    // Durability is reported even when its value is unchanged, state only on a real change. This
-    // block comes after the state refresh, so a run that also breaks the piece ends with no
-    // animation.
-    if (touchesDura) {
-      changed |= kPatchDurability;
-      if (m_record.dura == 0 && oldDura != 0) {
-        changed |= kPatchBroken;
-        m_anim = m_counter = m_progress = 0;
-      }
-    }
-  }
+  }
+  // Another element has its own kind and pictures, so the animation restarts from none as for a
+  // new record. A mere turn keeps the animation running, as in SetDirection.
+  const bool otherElement = m_record.element != before.element;
+  if (otherElement) {
+    m_anim = m_counter = m_progress = 0;
+    m_held = m_clickedOnce = false;
+  }
+  if (otherElement || m_record.direction != before.direction) Resolve();
+  // The refresh reads the resolved element. A repaired piece takes up the state it was given
+  // while broken.
+  const bool repaired = before.dura == 0 && m_record.dura != 0;
+  if (otherElement || repaired || (changed & (kPatchState | kPatchBroken)) != 0) RefreshStateAnimation();
   return changed;
 }
 
@@ -279,6 +284,11 @@
 
 void CDoodad::RefreshStateAnimation() {
   TRACE_SCOPE("CDoodad::RefreshStateAnimation");
+  // A broken piece has no animation and starts no show, whatever its state says.
+  if (m_record.dura == 0) {
+    SetAnimation(0);
+    return;
+  }
   const DWORD flags = KindFlags(GetKind());
   const int show = m_element != nullptr ? m_element->m_words[2] : 0;
   // A piece that animates alone ignores its state here; its show starts only if not already
@@ -317,7 +327,8 @@
         if ((kind.flags & kKindOpensWindow) != 0 && kind.extra != 0) {
           result.openWindow = static_cast<int>(kind.extra);
           // Opening a window cancels the hold, so the animation can be played again; a click
-          // request keeps it and is issued once until the record is set anew or cleared.
+          // request keeps it and is issued once until the record is set anew or cleared, or a
+          // field patch gives the piece another element.
           hold = false;
         } else if ((kind.flags & kKindClickRequest) != 0 && kind.extra != 0 && !m_clickedOnce) {
           result.clickRequest = static_cast<int>(kind.extra);
